The layout tests barely check the extent and shift helpers declared in MarkupLayout.h. LargestLower and SmallestTop are checked on a fraction whose outermost node already holds the answer. LargestRight, LargestRightField, LargestHeight, ShiftRight and ShiftDown are never called directly. A helper that forgot to follow one link of the tree could pass, and labels would then be measured or placed wrongly. Please cover these helpers through each link of a tree, including the rule that a lowered part never counts for the top, and check the extents on the existing layout cases too.

The header gives these helpers a clear contract. LargestRight, LargestRightField, LargestLower and LargestHeight cover a chain and the parts below it, and SmallestTop covers the node, child1 and next, but not child2. ShiftRight and ShiftDown move such a chain, and y and lower move together. All of them are tree walks, so the natural mistake is a missing link: a walk that forgets next, or descends into child1 but not into child2.

The present checks cannot expose that mistake. In HeightsAndLowerEdges the text \frac{1}{22} has frac->lower equal to 32, and LargestLower of the same tree is expected to be 32. A LargestLower that returned only the head's own field would pass. SmallestTop is expected to be -12, and the fraction's own box is already dumped as frac@0,-12:24, so again the head alone is enough.

The entry point test has the same limit from another side. It checks that the top of a laid out fraction is at 50 and that tree->child2->y is 74. This shows that the vertical move reaches child2's y, but says nothing about lower, although the header says that both move together. If lower stayed behind, a caller asking for the bottom of a moved label would get the old value.

I want two complementary kinds of check. The first is a synthetic tree in which every box is the same, so that one altered node is the only possible source of a changed result. The second is a comparison of the helpers with a plain walk on the trees that the layout cases already produce. The synthetic tree locates a missing link precisely, and the real trees keep the check tied to the shapes that labels actually have.

For the synthetic tree I build three levels in which every node above the last has a child1, a child2 and a next. That gives 1 + 3 + 9 = 13 nodes, so each link is followed from the head and also after each other link. Laid out text would be a poor source here, because parsing decides which links exist and the layout rules tie the numbers together. NewMarkupNode is the allocation routine that Records.h pairs with DisposeMarkupTree, so MarkupTree can own the result safely.

The box values are chosen so that fields cannot be confused. Each box starts at 10, 10 with width 10, so its right edge is 20, while its right field is 25 and its lower field is 30. If LargestRight read the right field by mistake, the untouched tree would give 25 instead of 20. The height is -10, so the untouched tree also shows whether LargestHeight takes the absolute value.

The test then visits the 13 nodes one at a time, alters one field, asks the matching helper and restores the field. With x at 90 in any node, LargestRight must be 100 while LargestRightField stays 25. With right at 70, the two swap roles: LargestRightField is 70 and LargestRight stays 20. LargestLower must find a lower of 80, and LargestHeight must give 60 for a height of either -60 or 60, since canvas heights are signed and radicals and fractions hold positive ones.

SmallestTop needs a different expectation, because its contract leaves child2 out. Moving a node's y to -40 must give -40 only when the path from the head has no child2 link; otherwise the result stays 10. I therefore keep, for each node, the links that lead to it as a short string. The rule becomes a search for the character 2 in that string, and the same string tells a reader which path failed. The values for no tree at all are documented as 0 for LargestRight and 10000 for SmallestTop, so I pin those two and make no claim about nil for the others.

For the layout cases, ExpectLayouts currently discards the tree once it is dumped. I keep the tree instead and compare all five extents with maxima and a minimum gathered over the list of nodes. The collector is recursive as well, but it is written once and serves every comparison, so a link forgotten in one helper still shows up as a difference. The empty text has no tree, so the comparison is skipped for it and its empty dump remains the check.

I prefer this to adding extent columns to every row of the case tables. Five more numbers per row would make the tables hard to read, and many of them would depend on the right and lower fields, which the dump strings do not show. Comparing with the nodes' own fields needs no new literals and applies automatically to any row added later. The fixed numbers belong in a few places where they are easy to derive.

One such place is the fraction in HeightsAndLowerEdges. Its box is 24 wide from 0 and its parts end at 15 and 20, so LargestRight is 24. Its own height is 44, and the parts are drawn at the base height of 20, so LargestHeight is 44. Another is the label laid out from x = 5 with its top at 50: the denominator is at 74 and 20 high, so LargestLower must be 94, and the right edge is 5 + 14.

ShiftRight deserves a case that goes through the real layout as well. In \frac{1}{22} the centred part is a single text, so moving one node is enough. With \frac{a^2}{22222} the narrower part is a chain with a script below it. The numerator is 20 wide and the denominator 50, so the numerator moves by 15: the letter goes to 15, the script box to 25 and the raised 2 to 22, and the whole fraction is 54 wide. If only the first node moved, the letter would be at 15 but the script would remain at 10.

For the direct shift test I move the synthetic tree by 7 and by -30 and require x 17, y -20 and lower 0 in each node, with width and height unchanged. A laid out radical followed by text then moves by 5 and 3 and has to dump as the same boxes at their new places. Moving it back must restore the first dump, which also exercises negative distances on a real tree. The header says nothing about whether ShiftRight also moves the right field, so I leave that unasserted rather than fix an assumption in a test.

The new checks expect only what the headers state or what the existing box strings already imply, so they should hold for the program as it is. The main remaining risk is a difference between the header's wording and the implementation, and that would be worth knowing. The standard headers for max, min, abs and vector come in, together with Records.h, because the tests now call NewMarkupNode directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "formula/Records.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/Sjis.h"
 #include "render/MarkupLayout.h"
@@ -39,6 +43,60 @@
   return s;
 }
 
+// A node of a tree with the links that lead to it from the head: "1" child1, "2" child2,
+// "n" next.
+struct Place {
+  Tmojikiroku* node;
+  std::string path;
+  // A lowered part, and whatever hangs below it, does not count for the top.
+  bool CountsForTop() const { return path.find('2') == std::string::npos; }
+};
+
+// Every node of a chain and of the parts below it.
+std::vector<Place> Places(Tmojikiroku* n, const std::string& path = "") {
+  std::vector<Place> all;
+  if (!n) return all;
+  all.push_back({n, path});
+  const Place links[] = {{n->child1, path + "1"}, {n->child2, path + "2"}, {n->next, path + "n"}};
+  for (const Place& link : links) {
+    const std::vector<Place> below = Places(link.node, link.path);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// `depth` levels of equal boxes; every node above the last level has all three links. The
+// right edge (20), `right` (25) and `lower` (30) differ, so that no field passes for another.
+Tmojikiroku* Family(int depth) {
+  if (depth == 0) return nullptr;
+  Tmojikiroku* n = NewMarkupNode(kMarkupFraction, 10, 10, 10, -10, "");
+  n->right = 25;
+  n->lower = 30;
+  n->child1 = Family(depth - 1);
+  n->child2 = Family(depth - 1);
+  n->next = Family(depth - 1);
+  return n;
+}
+
+// The extents of a tree (not nil) against the fields of its nodes.
+void ExpectExtents(Tmojikiroku* tree, const std::string& name) {
+  SCOPED_TRACE(name);
+  int right = tree->x + tree->width, rightField = tree->right, lower = tree->lower;
+  int top = tree->y, height = std::abs(tree->height);
+  for (const Place& p : Places(tree)) {
+    right = std::max(right, p.node->x + p.node->width);
+    rightField = std::max(rightField, p.node->right);
+    lower = std::max(lower, p.node->lower);
+    height = std::max(height, std::abs(p.node->height));
+    if (p.CountsForTop()) top = std::min(top, p.node->y);
+  }
+  EXPECT_EQ(LargestRight(tree), right);
+  EXPECT_EQ(LargestRightField(tree), rightField);
+  EXPECT_EQ(LargestLower(tree), lower);
+  EXPECT_EQ(LargestHeight(tree), height);
+  EXPECT_EQ(SmallestTop(tree), top);
+}
+
 class MarkupLayout : public ToolkitTest {
  protected:
   // Laid out from (0, 0) at h = -20; x is where the text ends.
@@ -58,7 +116,9 @@
   void ExpectLayouts(std::initializer_list<Case> cases) {
     for (const Case& k : cases) {
       int x = 0;
-      EXPECT_EQ(Dump(Layout(k.text, x).get()), k.boxes) << k.text;
+      const MarkupTree tree = Layout(k.text, x);
+      EXPECT_EQ(Dump(tree.get()), k.boxes) << k.text;
+      if (tree) ExpectExtents(tree.get(), k.text);
       if (k.end >= 0) {
         EXPECT_EQ(x, k.end) << k.text;
       }
@@ -77,6 +137,8 @@
       // Raised by 3/5, the denominator 1.2 heights below, the narrower part centred.
       {"\\frac{1}{22}", "frac@0,-12:24['1'@5,-12:10|'22'@0,12:20]", 24},
       {"\\/{1}{22}", "frac@0,-12:24['1'@5,-12:10|'22'@0,12:20]", 24},
+      // Centring moves a whole chain, the script and its raised part too.
+      {"\\frac{a^2}{22222}", "frac@0,-12:54['a'@15,-12:10 ^@25,-12:10['2'@22,-12:6|]|'22222'@0,12:50]", 54},
       {"\\sqrt{x}", "sqrt@0,0:26[|'x'@16,0:10]", 26},
       {"\\sqrt{x+1}", "sqrt@0,0:46[|'x+1'@16,0:30]", 46},
       {"\\vec{AB}", "vec@0,0:22[|'AB'@2,0:20]", 24},
@@ -106,6 +168,8 @@
   EXPECT_EQ(frac->lower, 32);
   EXPECT_EQ(LargestLower(frac.get()), 32);
   EXPECT_EQ(SmallestTop(frac.get()), -12);
+  EXPECT_EQ(LargestRight(frac.get()), 24);
+  EXPECT_EQ(LargestHeight(frac.get()), 44);
   MarkupTree root = Layout("\\sqrt{x}", x);
   EXPECT_EQ(root->height, 20);
   MarkupTree vec = Layout("\\vec{a}", x);
@@ -119,6 +183,61 @@
   EXPECT_EQ(tall->y, -3);
 }
 
+TEST_F(MarkupLayout, ExtentsFollowEveryLink) {
+  EXPECT_EQ(LargestRight(nullptr), 0);
+  EXPECT_EQ(SmallestTop(nullptr), 10000);
+  const MarkupTree tree(Family(3));
+  const std::vector<Place> places = Places(tree.get());
+  ASSERT_EQ(places.size(), 13u);
+  ExpectExtents(tree.get(), "equal boxes");
+  // One box at a time stands out, in one field at a time.
+  for (const Place& p : places) {
+    SCOPED_TRACE("links \"" + p.path + "\"");
+    p.node->x = 90;
+    EXPECT_EQ(LargestRight(tree.get()), 100);
+    EXPECT_EQ(LargestRightField(tree.get()), 25);
+    p.node->x = 10;
+    p.node->right = 70;
+    EXPECT_EQ(LargestRightField(tree.get()), 70);
+    EXPECT_EQ(LargestRight(tree.get()), 20);
+    p.node->right = 25;
+    p.node->lower = 80;
+    EXPECT_EQ(LargestLower(tree.get()), 80);
+    p.node->lower = 30;
+    for (int height : {-60, 60}) {
+      p.node->height = height;
+      EXPECT_EQ(LargestHeight(tree.get()), 60);
+    }
+    p.node->height = -10;
+    p.node->y = -40;
+    EXPECT_EQ(SmallestTop(tree.get()), p.CountsForTop() ? -40 : 10);
+    p.node->y = 10;
+  }
+}
+
+TEST_F(MarkupLayout, ShiftsMoveEveryBox) {
+  const MarkupTree family(Family(3));
+  ShiftRight(family.get(), 7);
+  ShiftDown(family.get(), -30);
+  for (const Place& p : Places(family.get())) {
+    SCOPED_TRACE("links \"" + p.path + "\"");
+    EXPECT_EQ(p.node->x, 17);
+    EXPECT_EQ(p.node->y, -20);
+    EXPECT_EQ(p.node->lower, 0);
+    EXPECT_EQ(p.node->width, 10);
+    EXPECT_EQ(p.node->height, -10);
+  }
+  int x = 0;
+  const MarkupTree tree = Layout("\\sqrt{x^2}+1", x);
+  const std::string before = Dump(tree.get());
+  ShiftRight(tree.get(), 5);
+  ShiftDown(tree.get(), 3);
+  EXPECT_EQ(Dump(tree.get()), "sqrt@5,0:38[|'x'@23,3:10 ^@33,3:10['2'@30,3:6|]] '+1'@43,3:20");
+  ShiftRight(tree.get(), -5);
+  ShiftDown(tree.get(), -3);
+  EXPECT_EQ(Dump(tree.get()), before);
+}
+
 TEST_F(MarkupLayout, EmptyPartsAreEmptyBoxesAndNothingMovesLeft) {
   ExpectLayouts({
       {"x^", "'x'@0,0:10 ^@10,0:4[''@10,0:0|]", 10},
@@ -179,6 +298,8 @@
   MarkupTree tree = LayoutMathLabel(c, x, 0, 0, 0, "\\frac{1}{2}", fontHeight, 50);
   EXPECT_EQ(SmallestTop(tree.get()), 50);
   EXPECT_EQ(tree->child2->y, 74);
+  EXPECT_EQ(LargestLower(tree.get()), 94);  // the lower edges move with the tops
+  EXPECT_EQ(LargestRight(tree.get()), 5 + 14);
   EXPECT_EQ(x, 5 + 14);
   x = 0;
   EXPECT_FALSE(LayoutMathLabel(c, x, 0, 0, 0, "", fontHeight, 50));
